The font catalogue test that covers several font directories walks its whole table inside a single test. An exception in one row hides the rows after it, and a row cannot be run alone. It also checks less than the single-directory test: it ignores which font is selected at the start and the empty entry that closes the lists, and it accepts any output over ten bytes as a rendered font. Make each row its own named test, check those points too, and confirm that every listed path draws the font file it stands for. Also cover the order of `fontdirs`, the fonts directory named again there, and a `standard` font in a later directory.

`OneListOverEveryDirectory` holds a local table called `cases` and loops over it in one `TEST`. Each pass builds a `Home`, copies the fonts, runs the catalogue and compares `listed` with `c.listed`. `SCOPED_TRACE(c.name)` puts the row's description into a failure message, but to GoogleTest the whole table is one test.

That matters most when something throws. `fs::copy_file` throws when a font is missing, and `EnterFontsDirectory` ends the run with an exception when it cannot enter the directory. Either one leaves the loop, so GoogleTest reports one failed test and the remaining rows never run. Nor can a filter select one row while someone works on it.

The second weakness is what the loop checks. It compares the pairs of name and path, then asks only that `renderWith` returns more than ten bytes. The single-directory test `NamesAndDefaultFont` goes further: it checks `fontCount`, the extra empty entry at the end of both lists, and `fontIndex`. These are properties of the finished list, and a list merged from several directories is where they could most easily go wrong.

I make the table a parameterised suite, because `Catalogue` already does exactly that with `CatalogueCase` and the reader then meets one pattern instead of two. The alternative is to keep the loop and wrap its body in a try block. That would let later rows run, but it would still give one test name for the whole table and would add error handling that GoogleTest already provides for each test.

The rows are described in words, such as ".tlf off: not listed", and GoogleTest accepts only letters, digits and underscores in a test name. I could rewrite each description as an identifier, as `CatalogueCase` does, but the sentences explain the rows well. So a small function, `testNameOf`, capitalises the first character of each word and drops everything that is not a letter or digit.

For ".tlf off: not listed" the function gives `TlfOffNotListed`, and for "no more directories" it gives `NoMoreDirectories`. An apostrophe also starts a new word, so "the first directory's" ends in `DirectoryS`, which is slightly ugly but valid. Two descriptions that differ only in punctuation or in the capitals at the start of words would collide, and the comment on `name` asks for a clearer difference. `std::isalnum` and `std::toupper` need `<cctype>`, which I include directly.

The checks on the end of the lists and on the default font move out of `NamesAndDefaultFont` into `expectListEndsAndDefault`, so both suites apply the same ones. It is a void function, so `ASSERT_EQ` is allowed inside it, and that assertion still protects the calls of `back()`. I also assert the size of `fontPath`, since `back()` is called on that list as well and until now only the size of `displayName` is checked. The check of the "Found" row stays in `NamesAndDefaultFont`.

`DirectoriesCase` gains a `fontIndex` member that defaults to 0. None of the present rows lists a font named `standard`, so the rule stated for `CatalogueCase`, standard or else the first, gives 0 for all of them. With the default, those rows stay as they are written, and only a row that differs has to give a number.

One such row is new. It has `fonts/b.flf`, `more/standard.flf` and `more/z.flf` with `fontdirs=more`. In name order the list is `b`, `standard`, `z`, so the index must be 1 although the font comes from the second directory. The present loop would compare the three pairs and pass even if `fontIndex` stayed at 0; the new test fails in that situation.

Two further rows pin down the order of directories. With `fontdirs=more;last` and a `b.flf` in both, `b` must come from `more`, although `last` sorts before it, while `a` still comes from `last`. With `fontdirs=fonts;more` the fonts directory appears a second time, and `std` must still be listed once, as `fonts/std`. Both follow from the rule that a later directory adds only names not yet listed.

For each listed font I want to know that the path draws the right letters, not merely that something is drawn. A listed path in this table carries no suffix, and FIGlet tries `.flf` before `.tlf`, so the test works out the file the same way. For `fonts/std` beside `fonts/STD.tlf` that is `fonts/std.flf`; for `more/zipped` it is `more/zipped.tlf`. The rendering must then equal what FIGlet prints when it is given that file by its absolute path. The check for more than ten bytes stays, because it costs nothing and states a minimum of its own.

The program also has its own glyph reader, which must resolve a path to the same file as FIGlet does. I compare `openFontGlyphs(path)` with `readFontGlyphs(file)` by `drawKey`, which brings the `.tlf` fonts, plain and zipped, into that comparison. Both functions return an optional, so an `ASSERT_TRUE` comes before the dereference; a font that cannot be read is then a clean failure rather than undefined behaviour.

Isolation between rows needs no extra work. Each test builds its own `Home`, which restores the current directory and the environment at the end, and each installs a fresh headless backend. The order inside the body must not change: the settings are read before `ReadFontSettings`, and that call comes before `ListFonts`. The table moves into a function, `directoriesCases`, which GoogleTest calls through `ValuesIn` when it sets up the suite.

The visible effect outside the test body is the name. The rows now appear under `FontCatalogue/FontDirectories.OneListOverEveryDirectory/`, followed by the row's name, so a filter that spells out the old full name `FontCatalogue.OneListOverEveryDirectory` no longer matches. Whether any script does so still has to be checked, though it is probably unlikely. `PrintTo` for `DirectoriesCase` prints the description, so the original sentence still appears beside a failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "figure/figure_commands.hpp"
 #include "fonts/font_catalogue.hpp"
@@ -100,6 +102,18 @@
 
 class Catalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
+// What must hold for the finished lists, whether their fonts come from one directory or several.
+void expectListEndsAndDefault(const AppState& s, std::size_t count, int fontIndex) {
+    EXPECT_EQ(s.fonts.fontCount, static_cast<int>(count));
+    // The lists end in an empty entry that fontCount leaves out: three fonts make four entries.
+    // These are ASSERTs because the calls of back() below need lists that are not empty.
+    ASSERT_EQ(s.fonts.displayName.size(), count + 1);
+    ASSERT_EQ(s.fonts.fontPath.size(), count + 1);
+    EXPECT_EQ(s.fonts.displayName.back(), "");
+    EXPECT_EQ(s.fonts.fontPath.back(), "");
+    EXPECT_EQ(s.fontIndex, fontIndex);
+}
+
 } // namespace
 
 TEST_P(Catalogue, NamesAndDefaultFont) {
@@ -107,13 +121,7 @@
     FontHome home(c.files);
     AppState s = buildCatalogue(home);
     EXPECT_EQ(shownNames(s), c.shown);
-    EXPECT_EQ(s.fonts.fontCount, static_cast<int>(c.shown.size()));
-    // The lists end in an empty entry that fontCount leaves out: three fonts make four entries.
-    // This is an ASSERT because the calls of back() below need a list that is not empty.
-    ASSERT_EQ(s.fonts.displayName.size(), c.shown.size() + 1);
-    EXPECT_EQ(s.fonts.displayName.back(), "");
-    EXPECT_EQ(s.fonts.fontPath.back(), "");
-    EXPECT_EQ(s.fontIndex, c.fontIndex);
+    expectListEndsAndDefault(s, c.shown.size(), c.fontIndex);
     std::string count = "Found " + std::to_string(c.shown.size()) + " fonts ";
     // Only the start of the row is compared, up to the blank after "fonts". The wording does not
     // change for a single font: "Found 1 fonts ".
@@ -288,24 +296,42 @@
 }
 
 struct DirectoriesCase {
+    // A description in words. testNameOf makes the end of the test's name from it, so two cases
+    // must differ in more than punctuation and capitals.
     const char* name;
     std::string settings;           // after the six default lines
     std::vector<std::string> files; // "dir/name"
     // Shown names and their font paths, in catalogue order.
     std::vector<std::pair<std::string, std::string>> listed;
+    // Index in listed of the font selected at the start, by the rule of CatalogueCase.
+    int fontIndex = 0;
 };
 
-} // namespace
+void PrintTo(const DirectoriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FontDirectories : public ::testing::TestWithParam<DirectoriesCase> {};
+
+// "no more directories" becomes "NoMoreDirectories": GoogleTest accepts no blanks or punctuation.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : description) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
 
 // Every font of the fonts directory and of fontdirs, .tlf ones when asked,
 // as one list in name order; a name is listed once, from the first place.
-TEST(FontCatalogue, OneListOverEveryDirectory) {
-    const std::string ini = mqltest::kDefaultIni;
+std::vector<DirectoriesCase> directoriesCases() {
     // A later directory adds only names not yet listed, compared without letter case, and its
     // fonts are sorted in among the others: "more/a" comes before "fonts/b". In "nothere; more ;;"
     // the blanks around an entry are cut and the empty entries skipped. Paths carry no suffix,
     // because FIGlet tries .flf and then .tlf itself.
-    const std::vector<DirectoriesCase> cases = {
+    return {
         {"no more directories", "", {"fonts/std.flf", "more/a.flf"}, {{"std", "fonts/std"}}},
         {"a name in both: the first directory's",
          "fontdirs=more\n",
@@ -315,6 +341,14 @@
          "fontdirs=more\n",
          {"fonts/std.flf", "more/STD.flf", "more/Z.flf"},
          {{"std", "fonts/std"}, {"z", "more/Z"}}},
+        {"the order of fontdirs decides, not the alphabet",
+         "fontdirs=more;last\n",
+         {"fonts/std.flf", "more/b.flf", "last/b.flf", "last/a.flf"},
+         {{"a", "last/a"}, {"b", "more/b"}, {"std", "fonts/std"}}},
+        {"the fonts directory named again adds nothing",
+         "fontdirs=fonts;more\n",
+         {"fonts/std.flf", "more/a.flf"},
+         {{"a", "more/a"}, {"std", "fonts/std"}}},
         {"missing directories add nothing",
          "fontdirs=nothere; more ;;\n",
          {"fonts/std.flf", "more/a.flf"},
@@ -338,40 +372,62 @@
          "fontdirs=more\ntlffonts=yes\n",
          {"fonts/emboss.flf", "more/emboss.tlf", "more/zipped.tlf"},
          {{"emboss", "fonts/emboss"}, {"zipped", "more/zipped"}}},
+        {"standard in a later directory is the default",
+         "fontdirs=more\n",
+         {"fonts/b.flf", "more/standard.flf", "more/z.flf"},
+         {{"b", "fonts/b"}, {"standard", "more/standard"}, {"z", "more/z"}},
+         1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mqltest::Home home(ini + c.settings, false);
-        fs::create_directory(home / "fonts");
-        for (const auto& f : c.files) {
-            // Cuts the path at its last slash to get the directory; one that already exists is no
-            // error.
-            fs::create_directories((home / f).substr(0, (home / f).rfind('/')));
-            fs::copy_file(sourceOf(f), home / f);
-        }
-        pf::installHeadless();
-        AppState s = stateBeforeCatalogue(home);
-        // Directories in fontdirs count from where this file is. With a bare file name that is the
-        // start directory, so the paths stay relative, "more/a" and not an absolute one.
-        s.configFile = "MARQLAB.INI";
-        s.settings = ReadSettings(s.configFile);
-        // Takes fontdirs and tlffonts from s.settings, so it must follow ReadSettings and come
-        // before ListFonts, which works from the result.
-        ReadFontSettings(s);
-        EnterFontsDirectory(s, LookupSetting("fonts", s.settings));
-        ListFonts(s);
-        // Name and path are compared as pairs: the right name with the path of the wrong directory
-        // must fail.
-        std::vector<std::pair<std::string, std::string>> listed;
-        for (int i = 0; i < s.fonts.fontCount; ++i)
-            listed.emplace_back(s.fonts.displayName[i], s.fonts.fontPath[i]);
-        EXPECT_EQ(listed, c.listed);
-        for (const auto& [name, path] : listed) {
-            SCOPED_TRACE(path);
-            EXPECT_GT(renderWith(home, path).size(), 10u);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FontDirectories, OneListOverEveryDirectory) {
+    const auto& c = GetParam();
+    mqltest::Home home(mqltest::kDefaultIni + c.settings, false);
+    fs::create_directory(home / "fonts");
+    for (const auto& f : c.files) {
+        // Cuts the path at its last slash to get the directory; one that already exists is no
+        // error.
+        fs::create_directories((home / f).substr(0, (home / f).rfind('/')));
+        fs::copy_file(sourceOf(f), home / f);
+    }
+    pf::installHeadless();
+    AppState s = stateBeforeCatalogue(home);
+    // Directories in fontdirs count from where this file is. With a bare file name that is the
+    // start directory, so the paths stay relative, "more/a" and not an absolute one.
+    s.configFile = "MARQLAB.INI";
+    s.settings = ReadSettings(s.configFile);
+    // Takes fontdirs and tlffonts from s.settings, so it must follow ReadSettings and come
+    // before ListFonts, which works from the result.
+    ReadFontSettings(s);
+    EnterFontsDirectory(s, LookupSetting("fonts", s.settings));
+    ListFonts(s);
+    expectListEndsAndDefault(s, c.listed.size(), c.fontIndex);
+    // Name and path are compared as pairs: the right name with the path of the wrong directory
+    // must fail.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (int i = 0; i < s.fonts.fontCount; ++i)
+        listed.emplace_back(s.fonts.displayName[i], s.fonts.fontPath[i]);
+    EXPECT_EQ(listed, c.listed);
+    for (const auto& [name, path] : listed) {
+        SCOPED_TRACE(path);
+        // The file the path stands for, chosen as FIGlet does: the .flf, else the .tlf.
+        const bool flf = mqltest::exists(home / (path + ".flf"));
+        const std::string file = home / (path + (flf ? ".flf" : ".tlf"));
+        const std::string drawn = renderWith(home, path);
+        EXPECT_GT(drawn.size(), 10u);
+        EXPECT_EQ(drawn, mqltest::figletOutput({"-f", file}, "Hi"));
+        // The program's own glyph reader must come to the same file.
+        const auto opened = openFontGlyphs(path);
+        const auto direct = readFontGlyphs(file);
+        ASSERT_TRUE(opened && direct);
+        EXPECT_EQ(opened->drawKey, direct->drawKey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontCatalogue, FontDirectories, ::testing::ValuesIn(directoriesCases()),
+                         [](const auto& test) { return testNameOf(test.param.name); });
 
 // fontdirs counts from the settings file's directory, and ~/ from home.
 TEST(FontCatalogue, FontDirectoriesAsFigletIsGivenThem) {
